The channel value test writes one value on one road after a fresh program choice, then looks at that value's own record bytes. It would miss a write that also changes another byte of the common block or reaches another channel playing the same program. It also never writes twice in a row. Please check the rest of the common block and a second channel after every write. Please also cover the mixer and the program editor overwriting each other, and two values sharing a record byte written in turn. All present checks must stay.

The present test walks over the roads and, for each road, over the values. Each turn chooses the starting program, asserts that the value is not there yet, writes it and reads it back through the channel parameter, the program editor's getter and the record. That proves that a value arrives. It says little about what else the write did, and nothing about what happens when a second write follows the first.

The record check is where the first gap sits. It loops over `v.bytes` and compares those offsets only. A write that stored the right byte and also changed the next one would satisfy every comparison in that loop. A WRITE stores the whole common block, so a stray byte there is as real a fault as a missing value, and the test should notice it.

The second gap is the channel. `choose()` sets up `channel` and nothing else, so no other channel holds a program that the test could compare. The program has one edit buffer per MIDI channel, and two channels may well play the same program. A road that wrote into the wrong buffer, or into both, would pass as long as the right buffer also took the value.

The third gap is order. `choose()` runs before every write, so each value always lands on an untouched record. In use, somebody moves a level on the mixer and then corrects it in the program editor, or the other way round. The later write has to win with every reader, and a road that read or kept a stale copy would only show up in such a sequence.

For the common block I take a copy of the channel's record straight after `choose()`, put the value's bytes into it through `holding`, and compare the 133 bytes from offset 25 with the buffer after the write. I prefer a copy of the buffer to a freshly built record, because the question is what the write changed. `holding` therefore takes the record as a second argument, with the starting program as its default, so the two roads that call it with the value alone keep their meaning.

As an example, suppose a write is meant to turn byte 120 from 0x80 into 0x81 and also clears byte 122, which held 5. Today the loop compares byte 120 with 0x81 and passes. With the full comparison byte 120 still agrees, but byte 122 is expected to be 5 and reads 0, so the failure names record byte 122. I keep the old loop in front of the new comparison, because it checks the table's literal bytes directly.

For the second channel, `choose()` now puts the same program on `neighbour` first and on `channel` last, so the channel under test is still the one chosen most recently. It asserts that each buffer has a record; otherwise a comparison of two empty buffers would pass without meaning anything. The neighbour's sixteen channel parameters and its common bytes are collected before the write and compared at the end of the turn, after the step check, so the step for pan and level is covered too.

The overwriting test needs the mixer's and the editor's writes outside the `roads` array. Copying the calls would give two descriptions of the same road that could drift apart, so I move them into `writeOnMixer` and `writeInEditor`, which take the value as an argument. The lambdas call them with `v.value`. The conditions for skipping a value become `mixerTakes()` and `editorTakes()` on `Value`, with the same logic as the present early returns.

That test takes the values which both roads accept. It writes the table's value on one road, checks every reader, then writes the starting value on the other road and checks again, in both orders. If a level starts at 0, the mixer sets -40 and the editor then sends 0, the parameter and the editor's getter must both read 0 and the common block must equal the copy taken at the start. Going back to the start is convenient, because the expected record needs no extra table data.

Reading the parameter with its range, and the editor's getter, is now needed in two tests, so it becomes `expectShown`. The announcement check stays in the first test, because it depends on `road.announces` and on events that the hub hands out once. I do not want the helper to take events as a side effect. The condition on `noParam` moves next to it, so values without a channel parameter are still left out.

Two values in one byte deserve their own test, because each write has to keep a bit that the previous write has just changed, not merely one that the program started with. `shareByte` picks pairs with different fields, one byte each and the same offset. Comparing fields matters: two table rows can name the same field through different commands, and such a pair changes the same bits, so combining the two bytes would mean nothing.

The expected byte follows from the table. Each row's byte differs from the starting byte in its own bits only, so the combination is the starting byte with both differences applied, which reduces to `start ^ a ^ b`. If the byte starts at 0x94, one value makes it 0x95 and the other makes it 0x96, writing both must give 0x97. An implementation that rebuilt the byte from an older copy would leave 0x96 after the second write, and the present test cannot see that.

In that test each value goes over the mixer where the mixer takes it, and over the program editor otherwise. This crosses the two roads within one byte for a send level and its pre/post switch, since the switch is marked as not kept from the mixer. Because both loops run over the whole table, the pairs come in both orders whenever both values can be written. Values that neither road takes are skipped, as there is no command to send for them.

I leave the instrument's answer and the selector out of the overwriting test. Whether an answer that arrives after an edit may be stored depends on the requests noted before it, so it probably belongs in a test of that rule. Choosing a program replaces the record as a whole, and the first test already covers it on both channels. All new expectations rest on what the edit buffer promises, namely that a field write keeps the bits beside it.

@@ -6,7 +6,10 @@
 // show, the program editor's fields, the record bytes a WRITE stores and the bank's reading of a
 // program it holds. Pan, level and the pitch-bend ranges go below 0; the values that share a byte
 // (the play bits, the FX output bits with the aux types, a send level with its pre/post bit) keep
-// the bits beside them on every road.
+// the bits beside them on every road. A write changes nothing else in the channel's common block and
+// nothing on a second channel that plays the same program. Writes that follow each other: the mixer
+// and the program editor replace what the other wrote, and two values of one byte written in turn
+// both stay.
 
 #include "ProgramEditTestSupport.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr int channel = 3, program = 12, otherProgram = 13;
+// Plays the starting program beside the channel; no road into the channel reaches it.
+constexpr int neighbour = 4;
 // Record bytes: the FX output bits (bits 1 and 2 the aux types), the two sends (bit 7 POST), pan
 // and level, the insert chain; the play bits (bit 2 Globals, bit 4 Legato Play, bit 7 none of
 // ours), the pitch-bend ranges, portamento rate, Drum Remap, the pan mode, the aux chains, the
@@ -101,6 +106,9 @@
     Field field; // where the record's layout places it
     // A pre/post switch on the mixer never travels to the instrument, so it is not the program's.
     bool keptFromMixer = true;
+
+    bool mixerTakes() const { return k != noParam && keptFromMixer; }
+    bool editorTakes() const { return editor.kind != 0; }
 };
 
 constexpr bool notFromMixer = false;
@@ -150,6 +158,13 @@
     { "Aux 2 output SEC., the other bits kept", noParam,     sendsNone,         1,    { { aux2OutputByte, 0x81 } },                                 &E::getAux2OutputSec,      Field::aux2Output },
 };
 // clang-format on
+
+// Two different values the record keeps side by side in one byte.
+bool shareByte (const Value& a, const Value& b)
+{
+    return a.field != b.field && a.bytes.size() == 1 && b.bytes.size() == 1 &&
+           a.bytes.front().first == b.bytes.front().first;
+}
 } // namespace
 
 class ChannelValueRoads : public ProgramEditOnWire
@@ -157,21 +172,84 @@
 protected:
     int position (int k) const { return DATA_OPER::channelParamPosition (channel, k); }
 
-    // The channel plays the starting program afresh, as a program chosen in the selector.
+    // The channel and its neighbour play the starting program afresh, as a program chosen in the
+    // selector; the channel is chosen last.
     void choose()
     {
-        hub->reloadProgramOnNextApply (channel);
-        hub->setProgramParameter (position (DATA_OPER::zoneProgramParam), program, false, false);
+        for (const int each : { neighbour, channel })
+        {
+            hub->reloadProgramOnNextApply (each);
+            hub->setProgramParameter (
+                DATA_OPER::channelParamPosition (each, DATA_OPER::zoneProgramParam), program, false, false);
+            ASSERT_TRUE (buffer (each).hasRecord()) << "channel " << each;
+        }
         hub->takeParameterEvents();
     }
 
-    // The starting program with the value in its bytes.
-    static juce::MemoryBlock holding (const Value& v)
-    {
-        auto record = startingProgram();
+    // The record (the starting program when none is given) with the value in its bytes.
+    static juce::MemoryBlock holding (const Value& v, juce::MemoryBlock record = startingProgram())
+    {
         for (const auto& [offset, byte] : v.bytes)
             writeBlockByte (record, offset, byte);
         return record;
+    }
+
+    // The mixer strip or the program-mode page: the channel parameter, sent and kept in the program.
+    void writeOnMixer (const Value& v, int value)
+    {
+        hub->setParameter (position (v.k), value, true, false);
+        hub->storeChannelValueInProgram (position (v.k), value);
+    }
+
+    // The program editor: its command, kept in the edit buffer.
+    void writeInEditor (const Value& v, int value)
+    {
+        const auto& a = v.editor.address;
+        hub->sendCommand (v.editor.kind, a[0], 0, channel, a[1], a[2], a[3], a[4], value);
+    }
+
+    // The table's value on the mixer where the program keeps it from there, else in the editor.
+    void writeWhereTaken (const Value& v)
+    {
+        if (v.mixerTakes())
+            writeOnMixer (v, v.value);
+        else
+            writeInEditor (v, v.value);
+    }
+
+    // The mixer and the program-mode page show the value, inside their range, and so does the
+    // program editor.
+    void expectShown (const Value& v, int value)
+    {
+        if (v.k != noParam)
+        {
+            const auto& table = hub->getParameterTable();
+            const int shown = hub->getParameterValue (position (v.k));
+            EXPECT_EQ (shown, value);
+            EXPECT_TRUE (shown >= table.getMinimum (position (v.k)) &&
+                         shown <= table.getMaximum (position (v.k)));
+        }
+        EXPECT_EQ ((buffer (channel).*v.editorRead)(), value);
+    }
+
+    // The channel's common block holds the bytes of the expected record.
+    void expectCommonBlock (const juce::MemoryBlock& expected)
+    {
+        for (int offset = commonStart; offset < commonStart + commonSize; ++offset)
+            EXPECT_EQ (readBlockByte (buffer (channel).record, offset) & 0xFF,
+                       readBlockByte (expected, offset) & 0xFF)
+                << "record byte " << offset;
+    }
+
+    // All a channel holds: its sixteen channel parameters, then the bytes of its common block.
+    std::vector<int> heldBy (int of)
+    {
+        std::vector<int> held;
+        for (int k = 0; k < 16; ++k)
+            held.push_back (hub->getParameterValue (DATA_OPER::channelParamPosition (of, k)));
+        for (int offset = commonStart; offset < commonStart + commonSize; ++offset)
+            held.push_back (readBlockByte (buffer (of).record, offset) & 0xFF);
+        return held;
     }
 
     bool announced (int k, int value)
@@ -187,7 +265,6 @@
 {
     loadPrograms ({ { program, startingProgram() } });
     auto& edit = buffer (channel);
-    const auto& table = hub->getParameterTable();
 
     const struct
     {
@@ -198,19 +275,17 @@
         { "the mixer strip or the program-mode page", false,
           [this] (const Value& v)
           {
-              if (v.k == noParam || !v.keptFromMixer)
+              if (!v.mixerTakes())
                   return false;
-              hub->setParameter (position (v.k), v.value, true, false);
-              hub->storeChannelValueInProgram (position (v.k), v.value);
+              writeOnMixer (v, v.value);
               return true;
           } },
         { "the program editor", true,
           [this] (const Value& v)
           {
-              if (v.editor.kind == 0)
+              if (!v.editorTakes())
                   return false;
-              const auto& a = v.editor.address;
-              hub->sendCommand (v.editor.kind, a[0], 0, channel, a[1], a[2], a[3], a[4], v.value);
+              writeInEditor (v, v.value);
               return true;
           } },
         { "the instrument's answer at EDIT", true,
@@ -233,6 +308,8 @@
         {
             SCOPED_TRACE (juce::String (road.road) + ": " + v.what);
             choose();
+            const auto expectedRecord = holding (v, edit.record);
+            const auto neighbourBefore = heldBy (neighbour);
             if (v.k != noParam)
                 ASSERT_NE (hub->getParameterValue (position (v.k)), v.value)
                     << "the program starts elsewhere";
@@ -240,21 +317,15 @@
             if (!road.write (v))
                 continue;
 
-            // The mixer and the program-mode page: the value, inside the range they show.
-            if (v.k != noParam)
-            {
-                const int shown = hub->getParameterValue (position (v.k));
-                EXPECT_EQ (shown, v.value);
-                EXPECT_TRUE (shown >= table.getMinimum (position (v.k)) &&
-                             shown <= table.getMaximum (position (v.k)));
-                if (road.announces)
-                    EXPECT_TRUE (announced (v.k, v.value));
-            }
-            // The program editor.
-            EXPECT_EQ ((edit.*v.editorRead)(), v.value);
+            // The mixer, the program-mode page and the program editor.
+            expectShown (v, v.value);
+            if (road.announces && v.k != noParam)
+                EXPECT_TRUE (announced (v.k, v.value));
             // The record a WRITE stores, the bits beside the value as they were.
             for (const auto& [offset, byte] : v.bytes)
                 EXPECT_EQ (readBlockByte (edit.record, offset) & 0xFF, byte) << "record byte " << offset;
+            // The rest of the common block as it was.
+            expectCommonBlock (expectedRecord);
             // The bank reads a program it holds as the edit buffer reads the same bytes.
             if (hub->getZoneProgram (channel) == otherProgram)
                 EXPECT_EQ (root().programBank->getField (otherProgram, v.field), edit.getField (v.field));
@@ -271,5 +342,70 @@
                 ASSERT_GE (sent.size(), expected.size());
                 EXPECT_EQ (std::vector<Bytes> (sent.end() - (long) expected.size(), sent.end()), expected);
             }
+
+            // The other channel that plays the starting program took nothing of it.
+            EXPECT_EQ (heldBy (neighbour), neighbourBefore);
         }
 }
+
+TEST_F (ChannelValueRoads, TheMixerAndTheProgramEditorReplaceWhatTheOtherWrote)
+{
+    loadPrograms ({ { program, startingProgram() } });
+    auto& edit = buffer (channel);
+
+    for (const bool mixerFirst : { true, false })
+        for (const auto& v : values)
+        {
+            if (!v.mixerTakes() || !v.editorTakes())
+                continue;
+            SCOPED_TRACE (juce::String (mixerFirst ? "mixer, then editor: " : "editor, then mixer: ") +
+                          v.what);
+            choose();
+            const auto startingRecord = edit.record;
+            const int startingValue = hub->getParameterValue (position (v.k));
+            ASSERT_NE (startingValue, v.value) << "the program starts elsewhere";
+
+            if (mixerFirst)
+                writeOnMixer (v, v.value);
+            else
+                writeInEditor (v, v.value);
+            expectShown (v, v.value);
+            expectCommonBlock (holding (v, startingRecord));
+
+            // Back to the starting value on the other road.
+            if (mixerFirst)
+                writeInEditor (v, startingValue);
+            else
+                writeOnMixer (v, startingValue);
+            expectShown (v, startingValue);
+            expectCommonBlock (startingRecord);
+        }
+}
+
+TEST_F (ChannelValueRoads, TwoValuesOfOneByteWrittenInTurnBothStay)
+{
+    loadPrograms ({ { program, startingProgram() } });
+    auto& edit = buffer (channel);
+
+    for (const auto& first : values)
+        for (const auto& second : values)
+        {
+            if (!shareByte (first, second) || !(first.mixerTakes() || first.editorTakes()) ||
+                !(second.mixerTakes() || second.editorTakes()))
+                continue;
+            SCOPED_TRACE (juce::String (first.what) + ", then " + second.what);
+            choose();
+            const int offset = first.bytes.front().first;
+            const int start = readBlockByte (edit.record, offset) & 0xFF;
+
+            writeWhereTaken (first);
+            writeWhereTaken (second);
+
+            EXPECT_EQ ((edit.*first.editorRead)(), first.value);
+            EXPECT_EQ ((edit.*second.editorRead)(), second.value);
+            // Each value's byte differs from the starting one in its own bits, so both differences
+            // together are start ^ (start ^ one) ^ (start ^ other).
+            EXPECT_EQ (readBlockByte (edit.record, offset) & 0xFF,
+                       start ^ first.bytes.front().second ^ second.bytes.front().second);
+        }
+}
